Recipients can only be given on the command line, one --to, --cc or --bcc per address. Anyone who keeps a distribution list in a file has to expand it into arguments first, which is awkward for long lists.

Add --to-file, --cc-file and --bcc-file, each taking a FILE with one address per line and repeatable. Spaces around an address, blank lines and lines starting with '#' should be ignored. A --to-file should count as --to. A file that cannot be opened or read, holds no address, or has a carriage return inside an address should be a command line error. The usage text should describe the new options.

The names that take a value are listed in kValued, and TakeValuedOption checks each argument against that list. Three of those names carry recipients, and the usage text describes them as "a recipient (repeatable; at least one --to)", so each one stands for a single address. Somebody with a list of forty people therefore has to write forty options, or have a script build them. Nothing in the list names a file of recipients, so --to-file is refused today, probably as an unknown option.

I add three names rather than one. A single option would need a syntax inside the file to say which lines are copies and which are primary recipients, and users would have to learn that format. With --to-file, --cc-file and --bcc-file the type comes from the option name, just as it does for the existing three, and the file stays a plain list. Another possibility is to split the value of --to at commas, but that would change the meaning of a value that is accepted today, because an address with a display name may contain a comma. New names leave existing command lines alone.

The file has to be read during parsing. QueueOptions has a field for the path of the body file, but none for a recipient list, and the header does not change. Reading at once also has a benefit: the addresses go into o.message.recipients at the point where the option stands, so command-line order is kept across both ways of naming recipients. QueueMessage then receives ordinary Recipient entries and needs no knowledge of files.

Take a file named list with the four lines "# team", "  ops  ", an empty line and "desk" followed by a carriage return. The arguments are --to first --to-file list --cc last. Under the present list of names, parsing stops with an error at --to-file. With the new option the recipients are first, ops, desk and last, with types 1, 1, 1 and 2. The comment and the empty line add nothing, and the spaces and the trailing carriage return are trimmed, so a list saved with Windows line endings works too.

The existing rule for a typed address is that an empty one, or one containing a CR or LF, is refused. That check covers only the three address options, so the file reader has to apply the same rule itself. Blank lines never become entries, and std::getline removes every LF. A CR in the middle of a line would survive the trimming, so I refuse it and give the line number. For a first line "ops", a CR and then "desk", the error is "--to-file: line 1 of 'list' is not an address".

A file without any address is an error as well, because someone who names a list expects it to reach somebody, and an accidentally empty list should not go unnoticed. Opening and reading need separate checks: some systems let a stream open a directory and fail only at the first read, so I test bad() after the loop. All these messages get the option name and a colon in front, in the same form as the --dsn error, and parsing returns immediately. Entries added before the error remain in the result, which agrees with the rule that whatever was parsed comes back alongside the error.

A --to-file should satisfy the requirement for a primary recipient. Its entries carry TYP_TO, and the final check probably looks only at the recipient types, so it should need no change; that still has to be confirmed. The comment at the top and the usage text do have to mention the new options, since both speak only of --to. I do not give '-' a special meaning here, because standard input is already the default source of the message text.

Tests should pin down the mixed order from the example, the type that each of the three options produces, and the "--to-file=list" spelling. They should also cover a missing file, a file with only comments, and a CR inside an address. One more case worth having is --to-file as the sole source of recipients, which must be accepted, next to --cc-file alone, which must still be refused.

@@ -1,23 +1,54 @@
 /*
  * Turns the program's arguments into QueueOptions. Flags set help or version, and the options in
- * kValued fill the recipients, subject, paths and data source. The first error ends parsing and
- * comes back in result.error, alongside whatever was parsed up to that point. Unless help or
- * version was given, at least one --to is required. QueueUsage and QueueVersion only return fixed
- * text.
+ * kValued fill the recipients, subject, paths and data source. The recipient files of --to-file,
+ * --cc-file and --bcc-file are read while parsing. The first error ends parsing and comes back in
+ * result.error, alongside whatever was parsed up to that point. Unless help or version was given,
+ * at least one --to or --to-file is required. QueueUsage and QueueVersion only return fixed text.
  */
 #include "queue/QueueOptions.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "service/StartupSettings.h"
 #include "service/ValuedOption.h"
 #include "store/TableCodes.h"
 
+namespace {
+
+// Adds the addresses in the file `path`, one per line, as recipients of `type`. Blanks around an
+// address (and the CR of a CRLF line end) are dropped; blank lines and lines starting with '#' are
+// skipped. Returns why the file cannot be used, or an empty string.
+std::string AddRecipientsFromFile(const std::string& path, int type,
+                                  std::vector<OutgoingMessage::Recipient>& recipients) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return "cannot open '" + path + "'";
+  const std::size_t before = recipients.size();
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string address = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (address.find('\r') != std::string::npos)
+      return "line " + std::to_string(number) + " of '" + path + "' is not an address";
+    recipients.push_back({type, address});
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) return "cannot read '" + path + "'";
+  if (recipients.size() == before) return "no address in '" + path + "'";
+  return {};
+}
+
+}  // namespace
+
 ParsedQueueOptions ParseQueueOptions(const std::vector<std::string>& args) {
   ParsedQueueOptions result;
   QueueOptions& o = result.options;
   // Only these names take a value; TakeValuedOption checks each argument against this list.
-  static constexpr std::string_view kValued[] = {"--to", "--cc", "--bcc", "--subject", "--body-file", "--note-dir", "--dsn"};
+  static constexpr std::string_view kValued[] = {"--to", "--cc", "--bcc", "--to-file", "--cc-file", "--bcc-file",
+                                                 "--subject", "--body-file", "--note-dir", "--dsn"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,6 +85,12 @@
         return result;
       }
       o.dataSource = value;
+    } else if (name == "--to-file" || name == "--cc-file" || name == "--bcc-file") {
+      const int type = name == "--to-file" ? TYP_TO : name == "--cc-file" ? TYP_CC : TYP_BCC;
+      if (const std::string why = AddRecipientsFromFile(value, type, o.message.recipients); !why.empty()) {
+        result.error = std::string(name) + ": " + why;
+        return result;
+      }
     }
     // This check runs after the recipient was added, but the error return means that entry is
     // never used. An empty address, or one containing a CR or LF, is refused.
@@ -75,10 +112,15 @@
 
 std::string QueueUsage() {
   return "Usage: tralvik-queue --to ADDRESS [--to ADDRESS]... [--cc ADDRESS]... [--bcc ADDRESS]...\n"
+         "                     [--to-file FILE]... [--cc-file FILE]... [--bcc-file FILE]...\n"
          "                     [--subject TEXT] [--body-file FILE] [--note-dir DIR] [--dsn NAME]\n"
          "Queues one message for Tralvik to send: writes the text to a note file and the message to\n"
          "the tables of the data source, which the service sends at its next cycle.\n"
          "  --to, --cc, --bcc ADDRESS  a recipient (repeatable; at least one --to)\n"
+         "  --to-file, --cc-file, --bcc-file FILE\n"
+         "                             recipients from FILE, one address per line; blank lines and\n"
+         "                             lines starting with '#' are skipped (repeatable; a\n"
+         "                             --to-file counts as --to)\n"
          "  --subject TEXT             the subject (at most 255 bytes)\n"
          "  --body-file FILE           the message text, UTF-8 (default, or '-': standard input)\n"
          "  --note-dir DIR             where the note file goes; the service must be able to read\n"
